The tests for the "did you mean" suggestion compare the program with a plain full search, but that search takes its distance and its list of names from the program itself. A mistake in either can therefore show up on both sides and go unnoticed. The sweep also tries just long words of one shape, and just in the dispatch wording.

Please make the comparison independent of the code under test and run it in both wordings. Extend it to ordinary one-letter typing slips of every verb. Check the distance itself broadly too, including multi-byte letters, and check the verb list against the command rows. The existing expectations must stay.

The function `help_reference_message` is meant to state the suggestion rule in its plainest form, so that the bounded search inside `unknown_command` has something to be compared with. It looks for the shortest name that the word prefixes, and only when there is none does it measure every name and finally apply the threshold. The idea is sound, but two of its ingredients are borrowed from the program: it calls `osa_distance` for each measurement and walks `all_verb_names()` for the candidates.

That borrowing weakens the comparison. If `osa_distance` returned a wrong number for some pair, the reference would rank the names by the same wrong number, and both sides could agree on a wrong suggestion. If a verb were lost from `all_verb_names()`, the reference would lose it as well. The check on the size of that list would notice a missing entry, but it would not say which verb is gone, and a wrong name in place of a right one would keep the size at 89.

The second weakness is the choice of words. The sweep builds each word as `z`, then the name, then between 1 and 16 letters `s`. This suits the question of where suggestions stop, but nobody types such words. Relative to its own verb, such a word has only inserted letters: nothing is left out, replaced or swapped. The sweep also asks only for `UnknownWording::kDispatch`, although the help wording has to offer the same suggestion.

I therefore give the reference its own ingredients. The names come from `COMMANDS`, the static table with one row per verb, plus `bisect` and `help`, which have no row. They are sorted by `std::string_view` comparison, which is byte order. This matters because the order settles ties: the first name at the least distance wins.

The distance is written as the textbook recurrence with the whole table kept. Each cell is the least of a deletion, an insertion and a replacement, and of a swap when the last two letters are crossed. I keep the full table on purpose. A version with a few rolling rows would be faster, but it would also be closer to what `osa_distance` probably does, and a reference is worth most when it can be checked by reading it once.

I considered leaving the reference as it is and adding more literal rows to the `OsaDistance` table instead. Literal rows are the best documentation, and I do add two of them, but a handful of pairs cannot cover the way edits combine. I also considered a long list of literal typing slips with their answers. That list would need upkeep whenever a verb is added, whereas words derived from the rows follow the table by themselves.

For the slips, each position of a verb yields a word with that letter left out, one with it typed twice, one with it replaced by `z`, and, except at the last position, one with it swapped with the next letter. For `log` this gives 11 words: `og`, `llog`, `zog`, `olg`, `lg`, `loog`, `lzg`, `lgo`, `lo`, `logg` and `loz`. Some of these are prefixes, as `lo` is of `log`, so the sweep exercises both halves of the rule.

Take `lgo`. No sweep forms this word today, since every swept word starts with `z`. Under the new checks, the reference table gives distance 1 between `lgo` and `log`. The longer of the two has 3 letters, so the threshold is (3 + 2) / 3, which is 1 in integer division, and a suggestion is due. If swaps were ever counted as two replacements, the distance would be 2, which exceeds the threshold, and the program would part from the reference.

The existing shape behaves as before. For `zlogs` the distance to `log` is 2, the longer word has 5 letters, and the threshold is (5 + 2) / 3, again 2, so `log` is still in reach. What changes is where the 2 comes from: today `osa_distance` supplies it to the reference, and afterwards the reference works it out itself. The same word is then also asked for in the help wording.

One edge case needs care. A slip can spell another verb: `lanes` without its last letter is `lane`. Such a word is not an unknown command, and I do not want to pin what `unknown_command` says about it, so the sweep skips it. For the remaining words a suggestion must always exist, because the distance to the original verb is at most 1 and the threshold is never below 1. I assert that directly, which also guards against both sides agreeing on no suggestion.

The reference counts bytes, both in its table and in the threshold, so it is valid for ASCII words only. That is enough for the sweeps over verbs, but `osa_distance` promises Unicode scalar values. I cover this without writing a decoder. All words of up to 4 letters over a three-letter alphabet are built twice, once from `a`, `b` and `c`, and once from letters of 2, 3 and 4 bytes. A distance depends only on which letters are equal, so corresponding pairs must agree. There are 121 words and therefore 14641 ordered pairs, which also covers both argument orders.

An independent reference can be wrong too, so I anchor it with three literal distances: 1 for a swap, 3 for `ca` against `abc`, and 3 for `kitten` against `sitting`. The middle one matters most, because it separates this distance from the variant that lets a swapped pair be split by a later insertion. After that, every ordered pair of verbs is measured against the reference, since those are the strings the suggestion search really works with.

The huge word of 130 * 1024 letters stays out of the reference comparison. A full table against every name would cost a great deal of time and memory, and the expected text is simple to write down. I only add the same expectation for the help wording. The suggestion table also gains three rows: `biscet` and `hlep`, because `bisect` and `help` are the two names that come from no row, and `doctro` for a verb that does have one.

Finally, the list returned by `all_verb_names()` should equal the list gathered from the rows. The existing checks on size, order, duplicates and single members stay, since they fail with a more specific message. The new comparison adds that each entry is the right one. The comment at the top of the file describes the plain search, so it has to say that this search now brings its own names and its own distance. The rest is confined to tests, and no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Pins the exact text of help, of unknown-command messages and of the version, so a change of
  * wording or spacing fails here. Verb help is run over a small usage text held in this file, but
  * with the real rows and leaves, which means that a flag added to `lane` or `log` changes the
- * expected strings too. The suggestion tests use the real verb list and compare the shortened
- * search with a plain one that measures every name.
+ * expected strings too. The suggestion tests use the real verbs and compare the shortened search
+ * with a plain one that measures every name. The plain search takes its names from the rows and
+ * has a distance function of its own, so it shares no code with what it checks.
  */
 #include "varn-cli/help.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varn-cli/usage_text.hpp"
 
@@ -161,6 +164,12 @@
        "unknown command 'lan' — did you mean `varn lane`?" + tail},
       {UnknownWording::kDispatch, "stauts",
        "unknown command 'stauts' — did you mean `varn status`?" + tail},
+      {UnknownWording::kDispatch, "doctro",
+       "unknown command 'doctro' — did you mean `varn doctor`?" + tail},
+      // `bisect` and `help` have no row, yet both can be suggested.
+      {UnknownWording::kDispatch, "biscet",
+       "unknown command 'biscet' — did you mean `varn bisect`?" + tail},
+      {UnknownWording::kHelp, "hlep", "no help for 'hlep' — did you mean `varn help`?" + tail},
       {UnknownWording::kDispatch, "xyzzyplugh", "unknown command 'xyzzyplugh'" + tail},
       {UnknownWording::kDispatch, "", "unknown command ''" + tail},
       {UnknownWording::kHelp, "--json", "no help for '--json'" + tail},
@@ -168,12 +177,47 @@
   for (const auto& c : cases) EXPECT_EQ(unknown_command(c.wording, c.word), c.message) << c.word;
 }
 
+// The names a suggestion may pick, gathered from the rows and not from `all_verb_names`, so that a
+// verb missing from that list shows as a difference. `bisect` and `help` have no row.
+std::vector<std::string_view> reference_names() {
+  std::vector<std::string_view> names = {"bisect", "help"};
+  for (const CommandSpec& row : COMMANDS) names.push_back(row.verb);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The distance by its recurrence, with the whole table kept: `at(i, j)` is the distance between
+// the first `i` letters of `a` and the first `j` letters of `b`. One byte counts as one letter, so
+// this is for ASCII words.
+std::size_t reference_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;  // one side is empty: every letter of the other is an edit
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least =
+          std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = least;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
 // The suggestion by the rule itself, every name measured: what the bounded search must match.
-std::string help_reference_message(std::string_view word) {
-  const std::string base = "unknown command '" + std::string(word) + "'";
-  const std::string tail = "\n\nrun `varn --help` for every verb";
+std::optional<std::string_view> reference_pick(std::string_view word) {
+  static const std::vector<std::string_view> names = reference_names();
   std::optional<std::string_view> pick;
-  for (std::string_view name : all_verb_names()) {
+  for (std::string_view name : names) {
     // Strictly shorter, as in `unknown_command`, so that names of equal length resolve to the same
     // one in both.
     if (!word.empty() && name.starts_with(word) && (!pick || name.size() < pick->size())) {
@@ -184,8 +228,8 @@
     // The largest value makes the first name win at once, so `pick` is set before it is
     // dereferenced below.
     std::size_t best = SIZE_MAX;
-    for (std::string_view name : all_verb_names()) {
-      const std::size_t d = osa_distance(word, name);
+    for (std::string_view name : names) {
+      const std::size_t d = reference_distance(word, name);
       if (d < best) {
         best = d;
         pick = name;
@@ -196,20 +240,47 @@
     // together.
     if (best > std::max<std::size_t>((longer + 2) / 3, 1)) pick.reset();
   }
-  return pick ? base + " — did you mean `varn " + std::string(*pick) + "`?" + tail : base + tail;
+  return pick;
+}
+
+// Checks the answer to `word` in both wordings, which differ in how they open and not in what they
+// suggest.
+void expect_reference_answer(const std::string& word) {
+  const std::optional<std::string_view> pick = reference_pick(word);
+  const std::string hint =
+      pick ? " — did you mean `varn " + std::string(*pick) + "`?" : std::string();
+  const std::string rest = "'" + hint + "\n\nrun `varn --help` for every verb";
+  EXPECT_EQ(unknown_command(UnknownWording::kDispatch, word), "unknown command '" + word + rest)
+      << word;
+  EXPECT_EQ(unknown_command(UnknownWording::kHelp, word), "no help for '" + word + rest) << word;
+}
+
+// The words that one typing slip makes of `name`, at each of its letters.
+Words one_slip_words(std::string_view name) {
+  Words words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string head(name.substr(0, i));
+    const std::string tail(name.substr(i + 1));
+    words.push_back(head + tail);                      // left out
+    words.push_back(head + name[i] + name[i] + tail);  // typed twice
+    words.push_back(head + 'z' + tail);                // replaced
+    if (i + 1 < name.size()) {                         // swapped with the next one
+      words.push_back(head + name[i + 1] + name[i] + std::string(name.substr(i + 2)));
+    }
+  }
+  return words;
 }
 
 // Long words are answered without measuring them against every verb; the answer is the one
 // the full search gives, at every length around where suggestions stop.
 TEST(UnknownCommand, ALongWordIsAnsweredAsTheFullSearchWould) {
-  for (std::string_view name : all_verb_names()) {
+  for (std::string_view name : reference_names()) {
     for (std::size_t extra = 1; extra <= 16; ++extra) {
       // The leading `z` rules out a prefix match, so the distance search decides. For `log`, one
       // extra `s` gives `zlogs`, at distance 2 with threshold 2 and so in reach of `log`; a second
       // gives distance 3 against a threshold of 2, out of its reach.
       const std::string word = "z" + std::string(name) + std::string(extra, 's');
-      EXPECT_EQ(unknown_command(UnknownWording::kDispatch, word), help_reference_message(word))
-          << word;
+      expect_reference_answer(word);
     }
   }
   // The word has 133120 letters, which gives a threshold of 44374, and its difference in length
@@ -218,6 +289,25 @@
   const std::string huge(130 * 1024, 'q');
   EXPECT_EQ(unknown_command(UnknownWording::kDispatch, huge),
             "unknown command '" + huge + "'\n\nrun `varn --help` for every verb");
+  EXPECT_EQ(unknown_command(UnknownWording::kHelp, huge),
+            "no help for '" + huge + "'\n\nrun `varn --help` for every verb");
+}
+
+// The original verb is at distance 1 at most and the threshold is never below 1, so each of these
+// words gets a suggestion, though not always the verb it was made from.
+TEST(UnknownCommand, AWordOneSlipFromAVerbGetsTheSuggestionOfTheRule) {
+  const std::vector<std::string_view> verbs = reference_names();
+  for (std::string_view name : verbs) {
+    for (const std::string& word : one_slip_words(name)) {
+      // A slip can spell another verb, as `lanes` without its last letter does. That is no unknown
+      // command.
+      if (std::binary_search(verbs.begin(), verbs.end(), std::string_view(word))) continue;
+      expect_reference_answer(word);
+      EXPECT_NE(unknown_command(UnknownWording::kDispatch, word).find("did you mean `varn "),
+                std::string::npos)
+          << word;
+    }
+  }
 }
 
 // `ca` to `abc` would take 2 edits if a swapped pair could be split by a later insertion; this
@@ -236,12 +326,57 @@
       {"kitten", "sitting", 3},
       {"caf\xC3\xA9", "cafe", 1},  // one scalar value, not two bytes
       {"\xC3\xA9\xC3\xA8", "\xC3\xA8\xC3\xA9", 1},
+      {"\xF0\x9D\x84\x9E", "a", 1},  // four bytes, still one scalar value
+      {"abcd", "badc", 2},           // two swaps side by side
   };
   for (const auto& c : cases) {
     // Each pair is measured both ways, since the distance is symmetric but the two arguments play
     // different parts in the table: one sets the rows, the other the width.
     EXPECT_EQ(osa_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(osa_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
+}
+
+// Every word of up to `longest` letters over `letters`, shortest first. The order depends on the
+// positions of the letters alone, so two alphabets of one size give words that correspond.
+Words words_over(const Words& letters, std::size_t longest) {
+  Words words = {""};
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t to = words.size();
+    for (; from < to; ++from) {
+      for (const std::string& letter : letters) words.push_back(words[from] + letter);
+    }
+  }
+  return words;
+}
+
+// Only the equality of letters matters to the distance, so words spelled in letters of two, three
+// and four bytes must be as far apart as the ASCII words they correspond to.
+TEST(OsaDistance, EveryPairOfShortWordsFollowsTheRecurrence) {
+  // The reference is anchored first, since the loop below trusts it.
+  EXPECT_EQ(reference_distance("lgo", "log"), 1u);
+  EXPECT_EQ(reference_distance("ca", "abc"), 3u);
+  EXPECT_EQ(reference_distance("kitten", "sitting"), 3u);
+  const Words plain = words_over({"a", "b", "c"}, 4);
+  const Words wide = words_over({"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}, 4);
+  ASSERT_EQ(plain.size(), 121u);
+  ASSERT_EQ(wide.size(), plain.size());
+  for (std::size_t x = 0; x < plain.size(); ++x) {
+    for (std::size_t y = 0; y < plain.size(); ++y) {
+      const std::size_t want = reference_distance(plain[x], plain[y]);
+      EXPECT_EQ(osa_distance(plain[x], plain[y]), want) << plain[x] << " / " << plain[y];
+      EXPECT_EQ(osa_distance(wide[x], wide[y]), want) << wide[x] << " / " << wide[y];
+    }
+  }
+}
+
+TEST(OsaDistance, EveryPairOfVerbsFollowsTheRecurrence) {
+  const std::vector<std::string_view> verbs = reference_names();
+  for (std::string_view a : verbs) {
+    for (std::string_view b : verbs) {
+      EXPECT_EQ(osa_distance(a, b), reference_distance(a, b)) << a << " / " << b;
+    }
   }
 }
 
@@ -255,6 +390,8 @@
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "bisect"));
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "help"));
   EXPECT_EQ(names.front(), "abandon");
+  // The size alone would not notice a wrong name in the place of a right one.
+  EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), reference_names());
 }
 
 // The version and contract numbers are written out here, so raising either one means editing these
